The case tables in the command line's output tests make a reader check the same fact more than once. Each exit-status row spells out both the status and its kind name, although the two always go together. The terminal-line rows give times as bare numbers, which are then converted to milliseconds. The JSON rows whose text passes through unchanged write that text twice, escapes included. Please simplify these tables so that a slip in a row is easy to see and a new row is easy to write. Every case and every check must stay as strict as it is now.

The three tables share one weakness: a row carries more than the fact it tests. In the exit-status table the last two columns are a `CliExit` and the kind name that belongs to it. In the terminal-line table the times are plain `long` values that the `sample` lambda turns into `milliseconds`. In the JSON table the rows for text that survives unchanged hold the input and then the same text again as the expectation. None of this is wrong today, but it is repetition that a reader has to compare by eye.

The exit-status table shows it most clearly. It has sixteen rows but only seven distinct pairs of status and name. `kExitConversation` with "conversation" appears five times, and `kExitPackage` with "package" four times. A new row has to repeat the pair correctly, and a mismatched pair would look like a failure of `ClassifyRun` when the row itself is at fault.

`ClassifyRun` already returns the two values together as a `CliOutcome`, a plain struct with `exit` and `kind`. So I define the seven expected outcomes once, as `CliOutcome` constants ahead of the table, and give each row a single `expected` column. The loop still makes two comparisons, one against `row.expected.exit` and one against `row.expected.kind`, both with the message as the failure text. A failure therefore still says which half is wrong.

I considered removing the name column and comparing `outcome.kind` with `ExitKindName(row.exit)` instead. That is shorter, but it would check one piece of the program against another. If both took a wrong name from the same place, the test would pass. Literal names in the constants keep the expectation independent of the code under test, so I prefer them even though they take a few more lines.

The constants need names that do not collide with the two reasons already in scope, `package` and `instrument`. I call the outcomes `badPackage` and `noInstrument`, and the others follow their kinds. For example, the row with the message "Error: " and the `package` reason now expects `kExitPackage` and "package" as two separate cells. With the change it expects `badPackage`, which holds exactly those two values, so the comparisons receive the same operands as before.

The stopped flag stays a column of its own. It is an input to `ClassifyRun`, not part of the result, and the success text appears once with it false and once with it true, giving different outcomes. Folding it into the constants would hide the very thing those two rows contrast. The same holds for the reason column, which is also an input.

In the terminal-line test the lambda takes `long ms` and `std::optional<long> waiting`, then wraps each one in `milliseconds(...)`, the second behind an `if`. `ProgressSample` stores `elapsed` as `std::chrono::milliseconds` and `waiting` as an optional of the same type. If the lambda takes those types directly, both statements become plain assignments and the condition disappears. An absent wait needs no special treatment, because assigning an empty optional leaves `s.waiting` empty, which is also its state in a fresh `ProgressSample`.

The rows then use the standard chrono literals, so the unit is visible where the number is. Take the row for "Uploading" at 12 percent. It passes 27000 and 12400 today and will pass `27000ms` and `12400ms`. In both forms the sample holds an elapsed time of 27000 milliseconds and a wait of 12400 milliseconds, and the expected line still ends in "0:27  waiting for the instrument 12 s". A bare number in the time position will no longer compile, since the conversion from an integer to `milliseconds` is explicit. That is a useful guard for a function whose percent and time arguments stand side by side.

I leave the width column alone, although 80 is its most common value. The width is a real input to `TerminalLine`, and the rows with 60 and 12 make sense only when a reader can compare them with the rest. Hiding the usual width behind a default would save a few characters and cost that comparison. The expected lines also stay written out in full, because building the bar from a repeat count would move the logic under test into the test.

For the JSON table I make `parsed` optional, with nothing meaning that the reader gets the bytes as they are. Four rows use it: the plain success text, the text with the line feed and carriage return, the quoted text with control characters, and the valid UTF-8 text. The last one gains the most, because its two long runs of hex escapes had to be compared by eye to see that they are equal. The second gains too: its input writes the separator as `\x0A\x0D` and its expectation writes it as `\n\r`, which are the same two bytes. Rows where bytes are read as Latin-1 keep an explicit expectation, since there the result differs from the input.

The comparison becomes `row.parsed.value_or(row.bytes)`. For "Firmware upgrade successful!" the expected value today is the second copy of that string, and afterwards it is the first copy, so the check is just as strict. For the byte `\xFC` in "M\xFC" "ller" the explicit value with `\xC3\xBC` is still used. A default member initializer that copies `bytes` would allow even shorter rows, but then a forgotten expectation would silently mean "unchanged". An explicit `std::nullopt` states the intention.

No production code changes, and no new case is needed, because the purpose is to say the existing cases more simply. What has to be confirmed is that every message, sample and byte string is still present, with an expectation equal to its present one. I compare the tables row by row for that. The literals need only a `using namespace std::chrono_literals` inside the terminal-line test, and `std::optional` is already used in these tables, so I expect no new include.

@@ -23,36 +23,43 @@
 TEST(CliOutputTest, ExitStatusByKind) {
     const UpgradeReason package{ReasonKind::Package, "pic_USB.hex line 3: checksum does not match"};
     const UpgradeReason instrument{ReasonKind::Instrument, "instrument PC000001: ERASE_FLASH failed"};
+    // The outcomes the rows expect: each exit status with the name of its kind.
+    const CliOutcome success{kExitSuccess, "success"};
+    const CliOutcome badPackage{kExitPackage, "package"};
+    const CliOutcome noInstrument{kExitNoInstrument, "no-instrument"};
+    const CliOutcome wrongFamily{kExitWrongFamily, "wrong-family"};
+    const CliOutcome conversation{kExitConversation, "conversation"};
+    const CliOutcome interrupted{kExitInterrupted, "interrupted"};
+    const CliOutcome other{kExitOther, "other"};
     const struct {
         std::string message;
         std::optional<UpgradeReason> reason;
         bool stopped;
-        CliExit exit;
-        std::string_view kind;
+        CliOutcome expected;
     } rows[] = {
-        {"Firmware upgrade successful!", std::nullopt, false, kExitSuccess, "success"},
-        {"The FWU file does not exist.", package, false, kExitPackage, "package"},
-        {"Corrupted file", package, false, kExitPackage, "package"},
-        {"Instrument is not connected.", instrument, false, kExitNoInstrument, "no-instrument"},
-        {"Instrument or FWU file is not ULMO!", package, false, kExitWrongFamily, "wrong-family"},
-        {"Instrument or FWU file is not TERVA!", instrument, false, kExitWrongFamily, "wrong-family"},
-        {"Error: \n\rERASE_FLASH", instrument, false, kExitConversation, "conversation"},
-        {"Error: FPGA Power Off", instrument, false, kExitConversation, "conversation"},
-        {"Error", std::nullopt, false, kExitConversation, "conversation"},
-        {"Module 3, Module 5 cannot be upgraded!", instrument, false, kExitConversation, "conversation"},
+        {"Firmware upgrade successful!", std::nullopt, false, success},
+        {"The FWU file does not exist.", package, false, badPackage},
+        {"Corrupted file", package, false, badPackage},
+        {"Instrument is not connected.", instrument, false, noInstrument},
+        {"Instrument or FWU file is not ULMO!", package, false, wrongFamily},
+        {"Instrument or FWU file is not TERVA!", instrument, false, wrongFamily},
+        {"Error: \n\rERASE_FLASH", instrument, false, conversation},
+        {"Error: FPGA Power Off", instrument, false, conversation},
+        {"Error", std::nullopt, false, conversation},
+        {"Module 3, Module 5 cannot be upgraded!", instrument, false, conversation},
         {"Device 1/2 - Module 1 cannot be upgraded!\nDevice 2/2 - Module 4 cannot be upgraded!", instrument, false,
-         kExitConversation, "conversation"},
+         conversation},
         // A refused image ends these runs with the family's failure text.
-        {"Error - EXCEPTION", package, false, kExitPackage, "package"},
-        {"Error: ", package, false, kExitPackage, "package"},
-        {"Error: \n\rGoBootLoad", UpgradeReason{ReasonKind::Stopped, "stopped"}, true, kExitInterrupted, "interrupted"},
-        {"Firmware upgrade successful!", std::nullopt, true, kExitInterrupted, "interrupted"},
-        {"This family cannot be upgraded yet", std::nullopt, false, kExitOther, "other"},
+        {"Error - EXCEPTION", package, false, badPackage},
+        {"Error: ", package, false, badPackage},
+        {"Error: \n\rGoBootLoad", UpgradeReason{ReasonKind::Stopped, "stopped"}, true, interrupted},
+        {"Firmware upgrade successful!", std::nullopt, true, interrupted},
+        {"This family cannot be upgraded yet", std::nullopt, false, other},
     };
     for (const auto& row : rows) {
         const CliOutcome outcome = ClassifyRun(row.message, row.reason, row.stopped);
-        EXPECT_EQ(outcome.exit, row.exit) << row.message;
-        EXPECT_EQ(outcome.kind, row.kind) << row.message;
+        EXPECT_EQ(outcome.exit, row.expected.exit) << row.message;
+        EXPECT_EQ(outcome.kind, row.expected.kind) << row.message;
     }
     // These two kinds have no row above, so they are checked by name alone.
     EXPECT_EQ(ExitKindName(kExitLocalFault), "local-fault");
@@ -62,14 +69,15 @@
 // The elapsed time is cut, not rounded: 1999 ms shows as 0:01, and 3723000 ms shows as 1:02:03
 // once it reaches an hour. The bar has 24 cells, so 50% fills 12 and 99% fills 23.
 TEST(CliOutputTest, TerminalLineFitsItsWidth) {
-    const auto sample = [](std::string stage, std::string instrument, int percent, long ms,
-                           std::optional<long> waiting = std::nullopt) {
+    using namespace std::chrono_literals;
+    const auto sample = [](std::string stage, std::string instrument, int percent, milliseconds elapsed,
+                           std::optional<milliseconds> waiting = std::nullopt) {
         ProgressSample s;
         s.stage = std::move(stage);
         s.instrument = std::move(instrument);
         s.percent = percent;
-        s.elapsed = milliseconds(ms);
-        if (waiting) s.waiting = milliseconds(*waiting);
+        s.elapsed = elapsed;
+        s.waiting = waiting;
         return s;
     };
     const struct {
@@ -77,17 +85,18 @@
         int width;
         std::string line;
     } rows[] = {
-        {sample("", "", 0, 300), 80, "Preparing  0:00"},
-        {sample("Uploading", "PC000001", 0, 1999), 80, "PC000001: Uploading  [........................]   0%  0:01"},
-        {sample("Uploading", "PC000001", 50, 61000), 80, "PC000001: Uploading  [############............]  50%  1:01"},
-        {sample("Device 2/3 - FPGA uploading", "", 99, 3723000), 80,
+        {sample("", "", 0, 300ms), 80, "Preparing  0:00"},
+        {sample("Uploading", "PC000001", 0, 1999ms), 80, "PC000001: Uploading  [........................]   0%  0:01"},
+        {sample("Uploading", "PC000001", 50, 61000ms), 80,
+         "PC000001: Uploading  [############............]  50%  1:01"},
+        {sample("Device 2/3 - FPGA uploading", "", 99, 3723000ms), 80,
          "Device 2/3 - FPGA uploading  [#######################.]  99%  1:02:03"},
         // Waiting: the bar gives way before the stage is cut.
-        {sample("Uploading", "PC000001", 12, 27000, 12400), 80,
+        {sample("Uploading", "PC000001", 12, 27000ms, 12400ms), 80,
          "PC000001: Uploading  12%  0:27  waiting for the instrument 12 s"},
-        {sample("Device 2/3 - USB Pic uploading", "", 7, 5000, 2000), 60,
+        {sample("Device 2/3 - USB Pic uploading", "", 7, 5000ms, 2000ms), 60,
          "Device 2/3 - USB   7%  0:05  waiting for the instrument 2 s"},
-        {sample("Uploading", "", 100, 0), 12, "Uploadin 10"},
+        {sample("Uploading", "", 100, 0ms), 12, "Uploadin 10"},
     };
     // A line must stay strictly shorter than its width, as the width-12 row shows: "Uploadin 10"
     // is 11 characters, and there even the percentage is cut.
@@ -135,12 +144,13 @@
 TEST(CliOutputTest, JsonTextOfAnyBytes) {
     const struct {
         std::string bytes;
-        std::string parsed;  // what a JSON reader makes of it (UTF-8)
+        // What a JSON reader makes of it (UTF-8); nothing: the bytes as they are.
+        std::optional<std::string> parsed;
     } rows[] = {
-        {"Firmware upgrade successful!", "Firmware upgrade successful!"},
-        {"Error: \x0A\x0D" "ERASE_FLASH", "Error: \n\rERASE_FLASH"},
-        {"\"quoted\" \\path\\ \t\x01\x7F", "\"quoted\" \\path\\ \t\x01\x7F"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x8C", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x8C"},
+        {"Firmware upgrade successful!", std::nullopt},
+        {"Error: \x0A\x0D" "ERASE_FLASH", std::nullopt},
+        {"\"quoted\" \\path\\ \t\x01\x7F", std::nullopt},
+        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x8C", std::nullopt},
         // Bytes that are no UTF-8 read as Latin-1: a lone byte, a cut sequence, an overlong form.
         {"M\xFC" "ller", "M\xC3\xBC" "ller"},
         {"\xE2\x82", "\xC3\xA2\xC2\x82"},
@@ -153,7 +163,7 @@
         const std::string line = JsonLine().add("text", row.bytes).add("n", 7).add("none", std::optional<std::string>{}).str();
         EXPECT_EQ(line.find('\n'), std::string::npos);
         const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["text"], row.parsed) << line;
+        EXPECT_EQ(json["text"], row.parsed.value_or(row.bytes)) << line;
         EXPECT_EQ(json["n"], 7);
         EXPECT_TRUE(json["none"].is_null());
     }
